The sphere orbit tests write the same expectations out by hand in several places: the sphere's place on the ring, the formula for B, the finiteness of drawn coordinates and the swirl wall colour of a cell. The copies already differ: B is worked in double in one test and partly in float in another, and a wrong green or blue wall value does not say which cell failed. State each of these expectations once, and have every frame start from the same clean state. All present checks and tolerances must stay, and a wall mismatch should name its cell.

The tests in the SphereOrbit fixture check one scene from several angles, so they keep needing the same few facts: where sphere a sits on the ring, what B is at time t, whether recorded coordinates are finite, and what the swirl wall shows in a cell. At present each test spells these facts out for itself. A reader has to compare the copies to learn whether they mean the same thing, and a change to the scene would have to be followed in each copy.

The copies have already drifted in one case. NegativeBreathingMirrorsTheRing computes B with 10.0 * std::sin(2.0 * t) + 1.0, entirely in double. NearThePoleEverythingStaysFinite computes it with 10.0f * fsin(2.0f * t) + 1.0f, so the divisor is rounded to single precision before the division. Nothing in either test says why they differ.

The float form is the one to keep. Near the pole the divisor is about 1e-5, so a rounding of roughly 1e-7 in it moves B by around one percent, while the radius there is checked to within 1e-6 of B. Only a divisor rounded the way the scene probably rounds it can satisfy that check. The double form would be neater on paper, but it cannot serve the pole test.

Far from the pole the choice hardly matters. In the mirrored ring test sin 2t is -0.05, so the divisor is 0.5 and B is 21 - 40 = -19. Rounding the divisor to float shifts it by less than 1e-7, and the slope 20 / 0.25 = 80 turns that into less than 1e-5 in B. The tolerances there are 1e-3 on B and on the radius, and 1e-2 on the position, so that test keeps its meaning and its margin. I put the reason for single precision in the comment of breathing, because that is the detail someone would otherwise tidy away.

The ring position is the second copy. Both tests build phi from 3.0 * t and a tenth of a turn per sphere, then compare p.x with a cosine and p.y with a sine. The at-rest test leaves out the factor B because it is 1 there, and the mirrored test leaves out the factor a because it looks at sphere 1. One expectation with a, B and the tolerance as parameters covers both, and each test keeps its own tolerance of 1e-4 or 1e-2.

For the mirrored test, t is about 1.5958, so phi is about 5.4157, and the expected centre is near (-12.29, 14.49) in the local frame, with a radius of -3.8. The present lines arrive at these numbers through their own phi. With expect_on_ring called for a = 1 and B = -19 the numbers are the same, apart from the tiny shift in B described above.

In the at-rest test I pass the literal 1.0 for B instead of calling breathing(t). Its comment states that the ring has radius 1 at those times, and the test should go on asserting that independently. At t = pi/2 in float the computed B would be very slightly off 1, and passing it would make the expectation follow the formula instead of the stated fact. The z check stays in that test as it is. The mirrored test does not look at z today, and I do not want to add a claim about z away from rest as part of a cleanup.

The swirl comparison is the third copy. FrameAtTimeZero and SwirlWallFollowsTheClock each declare want, call swirl and compare three channels. The two blocks differ in the time, in the tolerance (1e-4 against 2e-3) and in the kind of macro: EXPECT_NEAR carries on to the next corner, while ASSERT_NEAR stops the scan at the first bad cell. A shared void helper with one kind of macro inside would lose that last difference, because an ASSERT in a helper returns only from the helper.

So shows_swirl returns a ::testing::AssertionResult, and the caller wraps it in EXPECT_TRUE or ASSERT_TRUE. The time-zero test still reports every wrong corner, and the clock test still stops at once instead of printing hundreds of lines. The comparison is the absolute difference against the tolerance with <=, which is the condition EXPECT_NEAR applies, and it is written so that a NaN channel fails.

The messages improve as well. Suppose at t = 101.37 some cell has the right red but a green that is off by 0.003. Today the red check passes, the green check fails, and since only the red check streams x and y, the output gives two green values and no cell. With shows_swirl the same cell also fails, because 0.003 exceeds 2e-3, but the message gives the coordinates, all three colours shown and all three colours expected. One failure per cell replaces up to three in the time-zero test, and no number is lost by that.

The finiteness check in the pole test branches on c.sphere, then tests four values for a sphere or three vertices for a triangle. That is a property of one recorded draw, so I make it a predicate, finite_draw, built on a predicate for one point. The loop over the 34 draws then reads as the sentence the test is named after. The failure message still carries the index. It no longer separates a bad radius from a bad centre, but the index leads straight to the entry in DrawLog, so I accept that.

Starting a frame is repeated too. SetUp resets the state once, and the two tests that loop over times reset it again before each scene call, so their first reset is redundant and any later loop has to remember its own. I replace SetUp with a static draw_frame in the fixture that resets and then draws, and every test draws through it. The at-rest test already depends on the reset clearing the draw counters, since it expects exactly 10 spheres on its second pass as well. Dropping SetUp is safe because each test draws before it reads anything that the scene writes.

I considered turning the times into parameterised tests, which would also remove the loops. It would change the names of the tests and split the checks that belong together, while the duplicated formulas would remain. I also leave swirl itself alone: it is an independent statement of the wall formulas in double, and reshaping it would put the reference at risk for no gain.

No new test is needed, because the existing cases exercise every helper: both signs of B, odd and even spheres, both kinds of draw, and both tolerances of the wall. What has to hold is that each assertion keeps its bound and its fatal or non-fatal behaviour, including the depth check ahead of the corner colours and the count of more than 100 wall cells. The helpers live in the file's unnamed namespace or in the fixture, so they cannot clash with other test files.

@@ -13,11 +13,43 @@
 
 class SphereOrbit : public ::testing::Test {
   protected:
-    void SetUp() override { test::reset_frame_state(); }
+    // Clears the screen, the shared settings and the draw log, then draws the frame of time t.
+    static void draw_frame(float t) {
+        test::reset_frame_state();
+        scene_sphere_orbit(t);
+    }
 };
 
 Matrix3 unturn(float t) {
     return test::transpose(rotation_matrix(t / 5.0f, 2.0f * t, t));
+}
+
+// B, the signed radius of the ring and five times that of its spheres. The divisor is worked in single
+// precision: near the pole its rounding decides B.
+double breathing(float t) {
+    return 21.0 - 20.0 / (10.0f * fsin(2.0f * t) + 1.0f);
+}
+
+// Expects p, the centre of sphere a (1..10) in the local frame, at its place on the ring of signed radius B.
+void expect_on_ring(Vector3 p, float t, int a, double B, double tolerance) {
+    const double phi = 3.0 * t + 2.0 * M_PI * a / 10.0;
+    EXPECT_NEAR(p.x, std::cos(phi) * B, tolerance);
+    EXPECT_NEAR(p.y, std::sin(phi) * B, tolerance);
+}
+
+// Centre of a recorded sphere, as drawn.
+Vector3 centre_of(const test::DrawCall &call) {
+    return {call.ball.x, call.ball.y, call.ball.z};
+}
+
+bool finite_point(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a recorded sphere's radius and centre, or a recorded triangle's vertices, are finite.
+bool finite_draw(const test::DrawCall &call) {
+    if (call.sphere) return std::isfinite(call.ball.radius) && finite_point(centre_of(call));
+    return finite_point(call.tri.v[0]) && finite_point(call.tri.v[1]) && finite_point(call.tri.v[2]);
 }
 
 // Swirl wall colour of cell (x, y), worked in double straight from the formulas.
@@ -37,12 +69,23 @@
     out[0] = d / g * level, out[1] = e / g * level, out[2] = f / g * level;
 }
 
+// Whether c, the shown cell (x, y), has the swirl wall's colour at time t, every channel within tolerance.
+::testing::AssertionResult shows_swirl(const test::Cell &c, double t, int x, int y, double tolerance) {
+    double want[3];
+    swirl(t, x, y, want);
+    if (std::fabs(c.r - want[0]) <= tolerance && std::fabs(c.g - want[1]) <= tolerance &&
+        std::fabs(c.b - want[2]) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << x << "," << y << " shows " << c.r << " " << c.g << " " << c.b << ", the swirl is "
+           << want[0] << " " << want[1] << " " << want[2];
+}
+
 // At sin 2t = 0 the ring has radius 1, the spheres 0.2, and the boxes' centres sit 15.5 from the middle.
 // Odd spheres are green at +20 sin t, even ones cyan at -20 sin t.
 TEST_F(SphereOrbit, RingAndBoxesAtRest) {
     for (float t : {0.0f, static_cast<float>(M_PI / 2)}) {
-        test::reset_frame_state();
-        scene_sphere_orbit(t);
+        draw_frame(t);
         ASSERT_EQ(test::SphereDraws, 10);
         ASSERT_EQ(test::TriangleDraws, 24);
         const Matrix3 back = unturn(t);
@@ -50,10 +93,8 @@
             SCOPED_TRACE(::testing::Message() << "t " << t << " sphere " << a);
             const test::DrawCall &call = test::DrawLog[a - 1];
             ASSERT_TRUE(call.sphere);
-            Vector3 p = transform_point(back, {call.ball.x, call.ball.y, call.ball.z});
-            double phi = 3.0 * t + 2.0 * M_PI * a / 10.0;
-            EXPECT_NEAR(p.x, std::cos(phi), 1e-4);
-            EXPECT_NEAR(p.y, std::sin(phi), 1e-4);
+            Vector3 p = transform_point(back, centre_of(call));
+            expect_on_ring(p, t, a, 1.0, 1e-4);
             EXPECT_NEAR(p.z, (a % 2 ? 20.0 : -20.0) * std::sin(t), 1e-4);
             EXPECT_NEAR(call.ball.radius, 0.2f, 1e-5f);
             EXPECT_EQ(call.r, 0.0f);
@@ -87,15 +128,12 @@
 // mirrored through the middle.
 TEST_F(SphereOrbit, NegativeBreathingMirrorsTheRing) {
     const float t = static_cast<float>((M_PI + std::asin(0.05)) / 2.0); // sin 2t = -0.05: B = 21 - 40
-    scene_sphere_orbit(t);
-    const double B = 21.0 - 20.0 / (10.0 * std::sin(2.0 * t) + 1.0);
+    draw_frame(t);
+    const double B = breathing(t);
     ASSERT_NEAR(B, -19.0, 1e-3);
     const test::DrawCall &first = test::DrawLog[0];
     EXPECT_NEAR(first.ball.radius, B / 5.0, 1e-3);
-    Vector3 p = transform_point(unturn(t), {first.ball.x, first.ball.y, first.ball.z});
-    double phi = 3.0 * t + 2.0 * M_PI / 10.0;
-    EXPECT_NEAR(p.x, std::cos(phi) * B, 1e-2);
-    EXPECT_NEAR(p.y, std::sin(phi) * B, 1e-2);
+    expect_on_ring(transform_point(unturn(t), centre_of(first)), t, 1, B, 1e-2);
 }
 
 // Near the pole of B the ring and boxes fly far out and the spheres grow huge (radius B/5, either sign). The
@@ -104,30 +142,20 @@
 TEST_F(SphereOrbit, NearThePoleEverythingStaysFinite) {
     for (float t : {97.3392868f, 99.0102539f, 100.480881f}) {
         SCOPED_TRACE(t);
-        test::reset_frame_state();
-        scene_sphere_orbit(t);
+        draw_frame(t);
         ASSERT_EQ(test::DrawCount, 34);
-        const double B = 21.0 - 20.0 / (10.0f * fsin(2.0f * t) + 1.0f);
+        const double B = breathing(t);
         EXPECT_GT(std::fabs(B), 5e5);
         EXPECT_NEAR(test::DrawLog[0].ball.radius, B / 5.0, std::fabs(B) * 1e-6);
-        for (int i = 0; i < 34; ++i) {
-            const test::DrawCall &c = test::DrawLog[i];
-            if (c.sphere) {
-                ASSERT_TRUE(std::isfinite(c.ball.radius)) << i;
-                ASSERT_TRUE(std::isfinite(c.ball.x) && std::isfinite(c.ball.y) && std::isfinite(c.ball.z))
-                    << i;
-            } else {
-                for (const Vector3 &v : c.tri.v)
-                    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << i;
-            }
-        }
+        for (int i = 0; i < 34; ++i)
+            ASSERT_TRUE(finite_draw(test::DrawLog[i])) << "draw " << i;
     }
 }
 
 // At t = 0 the light sits at (50, 0, 0); the centre cell shows the red box's front face at z = 30.5 with
 // shade 30.5^2 / (50^2 + 30.5^2); uncovered corners show the swirl.
 TEST_F(SphereOrbit, FrameAtTimeZero) {
-    scene_sphere_orbit(0.0f);
+    draw_frame(0.0f);
     EXPECT_NEAR(LightPosition[0], 50.0f, 1e-5f);
     EXPECT_NEAR(LightPosition[1], 0.0f, 1e-5f);
     EXPECT_NEAR(LightPosition[2], 0.0f, 1e-5f);
@@ -140,27 +168,19 @@
          {std::pair{0, 0}, std::pair{79, 0}, std::pair{0, 49}, std::pair{79, 49}, std::pair{5, 30}}) {
         test::Cell c = test::cell_at(x, y);
         ASSERT_EQ(c.depth, BACKGROUND_DEPTH) << x << "," << y;
-        double want[3];
-        swirl(0.0, x, y, want);
-        EXPECT_NEAR(c.r, want[0], 1e-4) << x << "," << y;
-        EXPECT_NEAR(c.g, want[1], 1e-4);
-        EXPECT_NEAR(c.b, want[2], 1e-4);
+        EXPECT_TRUE(shows_swirl(c, 0.0, x, y, 1e-4));
     }
 }
 
 TEST_F(SphereOrbit, SwirlWallFollowsTheClock) {
     const float t = 101.37f;
-    scene_sphere_orbit(t);
+    draw_frame(t);
     int checked = 0;
     for (int x = 0; x < 80; x += 3)
         for (int y = 0; y < 50; y += 3) {
             test::Cell c = test::cell_at(x, y);
             if (c.depth != BACKGROUND_DEPTH) continue;
-            double want[3];
-            swirl(t, x, y, want);
-            ASSERT_NEAR(c.r, want[0], 2e-3) << x << "," << y;
-            ASSERT_NEAR(c.g, want[1], 2e-3);
-            ASSERT_NEAR(c.b, want[2], 2e-3);
+            ASSERT_TRUE(shows_swirl(c, t, x, y, 2e-3));
             ++checked;
         }
     EXPECT_GT(checked, 100);
